The persistence tests pin down only part of the layout that saved controls depend on. A broken stream is tried at just two cuts, and afterwards just the caption and the size are checked. The storage's "Contents" stream is opened but its bytes are not compared. No test checks the extent a loaded control reports, or saves a loaded control again. The value types that Swatch does not save, the 32-bit signed integer and both floating-point types, have no layout test. Please cover these cases, so that a change which would make stored controls unreadable fails here.

Persistence is the part of this runtime where a mistake outlives the process. If the bytes change, a control saved earlier no longer loads, or loads with wrong values. The tests should therefore hold the layout in place when it is written and when it is read. At present the writing side of the stream form is well pinned, while the reading side and the storage form are checked more loosely.

The stream test compares the saved bytes with a full expected string and then loads them into a second control, which goes through ExpectSample. The expected string is a local variable of that one test. No other test can compare against the same layout without repeating the literal, and that is probably why the storage test stops short of doing so.

The storage test shows the gap most plainly. It says that the storage keeps the stream form as "Contents", opens that stream with OpenStream, and then never reads from the contents pointer. The only thing established is that a stream of that name exists. If saving and loading through the storage both used a different layout, they would agree with each other and the test would still pass.

The broken-stream test builds four inputs: the stream without its last byte, the stream cut to 11 bytes, one with a huge caption length and one with a later version. The sample stream is 40 bytes long. The cuts therefore fall inside the size's value and inside the caption's type, and no stream ends inside the version, the extent, the caption's text, the colour or the flag.

After each refused load the test looks at two properties, the caption and the size. If a load stored the colour or the enabled flag before it met the damage, those two checks would still hold. Comparing a complete save of the target with a complete save of an untouched control closes this. It covers all the saved properties at once, and the test needs no knowledge of the defaults of the colour and the flag.

I put the expected string into a function, SampleBytes, and add three small helpers beside StreamBytes. StreamOver makes a stream from given bytes, SavedBytes saves a control and returns its bytes, and ReadToEnd reads whatever a stream still holds. The GlobalAlloc and memcpy sequence from the broken-stream loop moves into StreamOver, because two other tests now need it. That call uses std::memcpy, so I include cstring directly instead of relying on another header to bring it in.

For the storage I could have used StreamBytes, but it goes through GetHGlobalFromStream. That ties the check to the storage's streams being made over global memory, which is probably true but is not what this test is about. ReadToEnd uses only IStream::Read and so works for any stream. A freshly opened stream should stand at its start, since loading from the storage has to read it in the same way.

StreamOver needs at least one byte. A movable block of 0 bytes is a discarded block, and GlobalLock answers null for it, so memcpy would be handed a null destination. I state this limit in the helper's comment, and the shortest cut I use is 1 byte.

Taking every length from 1 to 39 as a cut would be simpler to write. However, a few of those lengths end exactly between two values. I am not sure that the layout promises a failure there, because a reader could treat such an end as properties that are absent. I choose twelve cuts that each end inside one item, where there can be no sensible value to read. The offsets mean something only for the known layout, so the test first asserts that the bytes equal SampleBytes.

Take the cut at 30 as an example. The stream then holds the version, the extent, the whole caption "Tést", the colour's type and two of the colour's four bytes. The present loop never builds this input. Under the new loop the load has to fail, the caption has to stay "Swatch", the size has to stay 0, and the target's saved bytes have to equal those of a new control. The old cuts at 11 and 39 both stay in the list, as do the huge length and the later version.

The extent is a blind spot of another kind. The sample keeps 5080 by 2540, which is also what a new control saves, so a load that ignored the stream's extent would go unnoticed. I replace the eight extent bytes with 10000 by 5000, which are the bytes 10 27 00 00 and 88 13 00 00, and load the result into a new control. GetExtent then has to report 10000 and 5000, and saving that control has to give the changed bytes back. With the present test, an extent lost on loading would still pass.

The header for persistence describes the layout for more types than the sample contains: it also gives sizes for VT_I4, VT_R4 and VT_R8. I test these through ReadVariant and WriteVariant directly, because that needs no new control. Each case starts from literal bytes, checks the type that was read, checks that no bytes are left over, and writes the value back. For 2.5 as VT_R8 that is the type 5 followed by six zero bytes, 04 and 40. Starting from bytes also means that the test needs no VARIANT field for the floating-point values. A null BSTR is checked in the writing direction, where its length must be 0.

Two smaller checks fit into places I touch anyway. Save with FALSE for clearDirty should leave the control dirty, and the broken-stream test already makes that call without looking at the result. In the property-bag test, the control loaded from the text form is saved again and has to give the same text. ExpectSample does not look at the _cx and _cy lines, but both controls there use the default extent, so I do not claim that this proves the bag's extent is read.

The existing checks all remain, and the stream comparison has the same expected bytes as before. What has to hold afterwards is that the three routes agree on one layout: a direct save, a save after a load, and the storage's "Contents". The likeliest mistake on my side is an offset or byte count in a literal. The equality with SampleBytes guards the cuts, and each typed case checks its own byte count, because the reader has to end exactly at the end of the stream.

@@ -3,6 +3,7 @@
 // headless on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -444,6 +445,56 @@
   return bytes;
 }
 
+// What a control with the values of SetSample and its first extent saves: version, extent, then
+// each value with its type.
+std::string SampleBytes() {
+  std::string bytes("\x00\x03", 2);
+  bytes += std::string("\xD8\x13\0\0\xEC\x09\0\0", 8);  // 5080 x 2540 HIMETRIC
+  bytes += std::string("\x08\0\x0A\0\0\0", 6);          // VT_BSTR, 10 bytes with the terminator
+  bytes += std::string("T\0\xE9\0s\0t\0\0\0", 10);
+  bytes += std::string("\x13\0\x99\x66\x33\0", 6);      // VT_UI4
+  bytes += std::string("\x0B\0\0\0", 4);                // VT_BOOL false
+  bytes += std::string("\x02\0\xF4\xFF", 4);            // VT_I2 -12
+  return bytes;
+}
+
+// A stream standing at the start of exactly these bytes. There has to be at least one, because a
+// movable block of 0 bytes has no data to copy to.
+IStream* StreamOver(const std::string& bytes) {
+  // A stream made over an existing block takes its length from the block. The TRUE below hands the
+  // block to the stream to free.
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  GlobalUnlock(h);
+  IStream* stream = nullptr;
+  EXPECT_EQ(CreateStreamOnHGlobal(h, TRUE, &stream), S_OK);
+  return stream;
+}
+
+// The stream form of a control as it stands; its dirty mark is left alone.
+std::string SavedBytes(ISwatch* s) {
+  Ref<IPersistStreamInit> p;
+  EXPECT_EQ(s->QueryInterface(IID_IPersistStreamInit, p.out()), S_OK);
+  Ref<IStream> stream;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p), S_OK);
+  EXPECT_EQ(p->Save(stream.p, FALSE), S_OK);
+  return StreamBytes(stream.p);
+}
+
+// What a stream still holds from its position on. It only reads, so the stream need not be one
+// over global memory.
+std::string ReadToEnd(IStream* stream) {
+  std::string rest;
+  char buffer[256];
+  ULONG n = 0;
+  do {
+    n = 0;
+    EXPECT_TRUE(SUCCEEDED(stream->Read(buffer, sizeof buffer, &n)));
+    rest.append(buffer, n);
+  } while (n == sizeof buffer);
+  return rest;
+}
+
 TEST_F(ComTest, StreamSavesTheLayoutAndLoadsBackEqual) {
   Ref<ISwatch> s;
   s.p = NewSwatch();
@@ -455,15 +506,7 @@
   ASSERT_EQ(p->Save(stream.p, TRUE), S_OK);
   EXPECT_EQ(p->IsDirty(), S_FALSE);
 
-  // version, extent, then each value with its type.
-  std::string expected("\x00\x03", 2);
-  expected += std::string("\xD8\x13\0\0\xEC\x09\0\0", 8);   // 5080 x 2540 HIMETRIC
-  expected += std::string("\x08\0\x0A\0\0\0", 6);           // VT_BSTR, 10 bytes with the terminator
-  expected += std::string("T\0\xE9\0s\0t\0\0\0", 10);
-  expected += std::string("\x13\0\x99\x66\x33\0", 6);       // VT_UI4
-  expected += std::string("\x0B\0\0\0", 4);                 // VT_BOOL false
-  expected += std::string("\x02\0\xF4\xFF", 4);             // VT_I2 -12
-  EXPECT_EQ(StreamBytes(stream.p), expected);
+  EXPECT_EQ(StreamBytes(stream.p), SampleBytes());
 
   Ref<ISwatch> copy;
   ASSERT_EQ(CoCreateInstance(CLSID_Swatch, nullptr, CLSCTX_INPROC_SERVER, IID_ISwatch, copy.out()), S_OK);
@@ -473,6 +516,27 @@
   stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
   ASSERT_EQ(q->Load(stream.p), S_OK);
   ExpectSample(copy.p);
+  EXPECT_EQ(SavedBytes(copy.p), SampleBytes());
+
+  // The sample has the extent of a new control, so a load that ignored the extent would not show
+  // above. Here the stream holds another one.
+  std::string resized = SampleBytes();
+  resized.replace(2, 8, std::string("\x10\x27\0\0\x88\x13\0\0", 8));  // 10000 x 5000 HIMETRIC
+  Ref<IStream> other;
+  other.p = StreamOver(resized);
+  ASSERT_NE(other.p, nullptr);
+  Ref<ISwatch> wide;
+  wide.p = NewSwatch();
+  Ref<IPersistStreamInit> w;
+  ASSERT_EQ(wide->QueryInterface(IID_IPersistStreamInit, w.out()), S_OK);
+  ASSERT_EQ(w->Load(other.p), S_OK);
+  Ref<IOleObject> object;
+  ASSERT_EQ(wide->QueryInterface(IID_IOleObject, object.out()), S_OK);
+  SIZE extent{};
+  ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+  EXPECT_EQ(extent.cx, 10000);
+  EXPECT_EQ(extent.cy, 5000);
+  EXPECT_EQ(SavedBytes(wide.p), resized);
 }
 
 TEST_F(ComTest, BrokenStreamsLoadNothing) {
@@ -483,7 +547,8 @@
   s->QueryInterface(IID_IPersistStreamInit, p.out());
   Ref<IStream> good;
   CreateStreamOnHGlobal(nullptr, TRUE, &good.p);
-  p->Save(good.p, FALSE);
+  ASSERT_EQ(p->Save(good.p, FALSE), S_OK);
+  EXPECT_EQ(p->IsDirty(), S_OK);  // FALSE leaves the dirty mark standing
   std::string bytes = StreamBytes(good.p);
 
   std::string huge = bytes;
@@ -493,18 +558,23 @@
   huge[12] = '\xFE', huge[13] = '\xFF', huge[14] = '\xFF', huge[15] = '\x7F';  // the caption's length
   std::string later = bytes;
   later[1] = '\x04';  // a later version than ours
-  // The first cut loses only the last byte, so all values but the size can still be read. The
-  // caption must keep its default even then, so a load may not store values as it goes. The cut at
-  // 11 ends inside the caption's type.
-  for (const std::string& broken : {bytes.substr(0, bytes.size() - 1), bytes.substr(0, 11), huge, later}) {
+  // The offsets above and the cuts below count in this layout.
+  ASSERT_EQ(bytes, SampleBytes());
+  std::vector<std::string> streams = {huge, later};
+  // Each cut ends inside one item: the version, the width, the height, the caption's type, length
+  // and text, then the type and the value of the colour, of the flag and of the size. The last cut
+  // loses only the last byte, so all values but the size can still be read. The caption must keep
+  // its default even then, so a load may not store values as it goes.
+  const size_t cuts[] = {1, 5, 8, 11, 14, 20, 27, 30, 33, 35, 37, 39};
+  for (size_t cut : cuts) streams.push_back(bytes.substr(0, cut));
+  Ref<ISwatch> untouched;
+  untouched.p = NewSwatch();
+  const std::string fresh = SavedBytes(untouched.p);
+  for (const std::string& broken : streams) {
     SCOPED_TRACE(broken.size());
-    // A stream made over an existing block takes its length from the block, so the block has
-    // exactly the broken length. The TRUE below hands the block to the stream to free.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, broken.size());
-    std::memcpy(GlobalLock(h), broken.data(), broken.size());
-    GlobalUnlock(h);
     Ref<IStream> stream;
-    ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &stream.p), S_OK);
+    stream.p = StreamOver(broken);
+    ASSERT_NE(stream.p, nullptr);
     Ref<ISwatch> target;
     target.p = NewSwatch();
     Ref<IPersistStreamInit> q;
@@ -515,6 +585,7 @@
     EXPECT_EQ(v.AsString(), u"Swatch");  // still as new
     GetProperty(target.p, kSize, &v);
     EXPECT_EQ(v.AsLong(), 0);
+    EXPECT_EQ(SavedBytes(target.p), fresh);  // the colour and the flag as well
   }
 }
 
@@ -540,6 +611,10 @@
   copy->QueryInterface(IID_IPersistPropertyBag, q.out());
   ASSERT_EQ(q->Load(text.p, nullptr), S_OK);
   ExpectSample(copy.p);
+  Ref<IPropertyBag> again;
+  again.p = NewPropertyBag();
+  ASSERT_EQ(q->Save(again.p, TRUE, TRUE), S_OK);
+  EXPECT_EQ(PropertyBagText(again.p), PropertyBagText(bag.p));
 
   // A bag without some names leaves those properties alone; one whose value
   // does not convert fails.
@@ -566,12 +641,14 @@
   ASSERT_EQ(ps->Save(storage.p, FALSE), S_OK);
   Ref<IStream> contents;
   ASSERT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, &contents.p), S_OK);
+  EXPECT_EQ(ReadToEnd(contents.p), SampleBytes());
   Ref<ISwatch> third;
   third.p = NewSwatch();
   Ref<IPersistStorage> ts;
   third->QueryInterface(IID_IPersistStorage, ts.out());
   ASSERT_EQ(ts->Load(storage.p), S_OK);
   ExpectSample(third.p);
+  EXPECT_EQ(SavedBytes(third.p), SampleBytes());
 }
 
 TEST(PropertyBagText, EscapesWhatALineCannotHold) {
@@ -629,6 +706,54 @@
       EXPECT_EQ(out.AsString(), c.text);
     }
   }
+}
+
+// The layout of a single value, also for the types that no property of Swatch has.
+TEST(Streams, TypedValuesKeepTheirLayout) {
+  struct Case {
+    VARTYPE vt;
+    std::string bytes;  // the type in 2 bytes, then the value
+  };
+  const Case cases[] = {
+      {VT_I2, std::string("\x02\0\xF4\xFF", 4)},                    // -12
+      {VT_BOOL, std::string("\x0B\0\xFF\xFF", 4)},                  // true
+      {VT_I4, std::string("\x03\0\x60\x79\xFE\xFF", 6)},            // -100000
+      {VT_UI4, std::string("\x13\0\x99\x66\x33\0", 6)},             // 0x00336699
+      {VT_R4, std::string("\x04\0\0\0\x20\x40", 6)},                // 2.5
+      {VT_R8, std::string("\x05\0\0\0\0\0\0\0\x04\x40", 10)},       // 2.5
+      {VT_BSTR, std::string("\x08\0\x06\0\0\0h\0i\0\0\0", 12)},     // "hi" with its terminator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vt);
+    Ref<IStream> in;
+    in.p = StreamOver(c.bytes);
+    ASSERT_NE(in.p, nullptr);
+    Variant v;
+    ASSERT_EQ(ReadVariant(in.p, &v.v), S_OK);
+    EXPECT_EQ(v.v.vt, c.vt);
+    EXPECT_EQ(ReadToEnd(in.p), "");  // the value took all its bytes
+    Ref<IStream> out;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &out.p), S_OK);
+    ASSERT_EQ(WriteVariant(out.p, v.v), S_OK);
+    EXPECT_EQ(StreamBytes(out.p), c.bytes);
+    // Half a type, and a value that lacks its last byte.
+    for (size_t cut : {size_t{1}, c.bytes.size() - 1}) {
+      Ref<IStream> part;
+      part.p = StreamOver(c.bytes.substr(0, cut));
+      ASSERT_NE(part.p, nullptr);
+      Variant none;
+      EXPECT_TRUE(FAILED(ReadVariant(part.p, &none.v))) << cut;
+    }
+  }
+  // A null string has the length 0 and not even a terminator.
+  VARIANT null;
+  VariantInit(&null);
+  null.vt = VT_BSTR;
+  null.bstrVal = nullptr;
+  Ref<IStream> out;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &out.p), S_OK);
+  ASSERT_EQ(WriteVariant(out.p, null), S_OK);
+  EXPECT_EQ(StreamBytes(out.p), std::string("\x08\0\0\0\0\0", 6));
 }
 
 TEST(Streams, GrowOverTheirBlockAndFreeItWhenAsked) {
